The command-line tests that check HEIF and AVIF files pass even when those files were never made. If the encoder is missing or fails, the info test and the test for libraries that cannot be loaded drop the affected case, throw away the encoder's reason and count as passed. A build machine can therefore lose its HEIF or AVIF coverage unnoticed. A test that had to leave out such a case should end as skipped and name the file and the encoder's reason. The remaining cases must still be checked, and a failing check must still fail the test.

Both tests build a list called `rows`, each entry a file path with the text expected for it, and then run the program on every entry. The HEIF and AVIF entries are conditional: `EncodeHeif` is called in the `if` statement, and the entry is added only when the returned bytes are not empty. There is no `else` branch. When the bytes are empty, the loop simply has one entry fewer, and nothing in the test's result shows it.

The reason is available at that moment and is lost. `EncodeHeif` fills `why` with what happened, but neither test reads that string. In the info test the second call also receives the same variable as the first, so even a later look at `why` could not be trusted to explain the HEIF file as well as the AVIF one.

The comment in the info test also understates the problem. It says that an empty result means that this machine has no encoder for the format. The encoder helper is documented to return nothing both when the encoder is missing and when it fails, and it runs in a child process so that an aborting encoder cannot end the test run. An encoder that is installed but crashes therefore looks like success too, and that is the case a maintainer would most want to hear about.

Take a machine where HEIF encoding works but the AVIF call returns no bytes and sets `why` to "no AV1 encoder". Under the present lines the info test adds `d.heic`, leaves out `e.avif`, checks the entries it has and passes. With the change it checks the same entries, but the text "e.avif: no AV1 encoder" has been kept, and the test ends as skipped with that text in its message.

The library test can lose more. Its list starts with `a.jxl` alone, so if both `EncodeHeif` calls return nothing, the loop runs only for the JPEG XL file. The messages expected for `LEVRANO_HEIF_LIBRARY` are then not checked at all, and the test still passes. With the change, the same run reports two left-out files, `b.heic` and `c.avif`, each on its own line with its own reason.

I do not want to turn a missing encoder into a failure. The tests deliberately tolerate machines without one, and `EncodeHeif` reports a missing encoder and a failing one in the same way, through free text. Telling them apart would mean matching that text, which is fragile. Skipping with the reason is accurate in both situations, and the reader of the output can judge which one it is.

Calling `GTEST_SKIP` at the point where the encoding fails would be wrong, because it returns from the function at once. In the info test that would lose the JPEG XL and WebP entries, which are already prepared, and in the library test it would lose the JPEG XL checks and the batch run. So the gap has to be recorded first and reported last, after every check that can run has run.

Another possibility is one test for each format. That gives a finer report, but the library test shares its `call` and its batch run between the entries, and the batch takes `rows.front()` as the unreadable file. Splitting it would repeat that setup or move much of it elsewhere. Keeping the two tests whole and skipping at the end touches far less and leaves every existing expectation as it is.

The four conditional blocks have the same shape, so I move them into one fixture member, `AddHeifRow`. It encodes the fixture, writes the file and adds the entry, or appends the file name and the reason to `leftOut_`. Each call has its own `why`, so one reason cannot overwrite another. The fixture is encoded during the call, so the tests may go on changing `heif` between calls, as they do now when they switch `Avif` on.

A second member, `SkipIfRowsWereLeftOut`, calls `GTEST_SKIP` when `leftOut_` is not empty, and it is the last statement of both tests. Since `GTEST_SKIP` returns only from the function that contains it, the position matters: nothing may follow the call in the test body. A failed expectation is not hidden by this, because GoogleTest counts a test as skipped only when it has no failure. GoogleTest also makes a new fixture object for each test, so `leftOut_` starts empty and one test's gap cannot leak into the other.

On a machine where both encoders work, the same files are written under the same names with the same expected texts, `leftOut_` stays empty and the tests pass as before. The visible difference is confined to machines without a working encoder, where these two tests now show as skipped. A job that insists on having no skipped tests would notice that, and it should, because those formats are not being checked there.

The properties to hold on to are that an entry is either checked or named in the skip message, and that the skip comes after the loop and, in the library test, after the batch expectations. I add no separate test for the two members, since forcing `EncodeHeif` to fail would probably need a deliberately broken encoder setup. To confirm the behaviour by hand, it is enough to run the tests once on a machine without the AVIF encoder and read the message.

@@ -64,7 +64,33 @@
         return path;
     }
 
+    // Writes the HEIF or AVIF of `fixture` as `name` and adds its row: the path and the text
+    // expected for it. When the encoder is missing or fails there is no file to test; the row is
+    // then left out, and leftOut_ keeps the name with the encoder's reason.
+    void AddHeifRow(std::vector<std::pair<fs::path, std::string>>& rows, const std::string& name,
+                    const HeifFixture& fixture, const std::string& text) {
+        std::string why;
+        const std::vector<std::uint8_t> file = EncodeHeif(fixture, why);
+        if (file.empty()) {
+            leftOut_ += "\n  " + name + ": " + why;
+            return;
+        }
+        rows.emplace_back(Write(name, file), text);
+    }
+
+    // Ends a test that left out a row as skipped, so that the gap does not count as a pass. This
+    // must be the last statement of the test: GTEST_SKIP returns only from this function, and the
+    // rows that could be made have to be checked first. A test with a failed check still counts
+    // as failed, whatever is skipped after it.
+    void SkipIfRowsWereLeftOut() {
+        if (!leftOut_.empty()) {
+            GTEST_SKIP() << "Not checked, because the file could not be encoded:" << leftOut_;
+        }
+    }
+
     fs::path folder_;
+    // One line for each row that AddHeifRow left out; empty when there is none.
+    std::string leftOut_;
 };
 
 TEST_F(FormatsCommand, ReportsMatchTheTiffOfTheSamePixelsAtEachDepth) {
@@ -155,25 +181,21 @@
         {Write("b.jxl", EncodeJxl(jxl)), "1x1, 10-bit, JXL"},
         {Write("c.webp", EncodeWebp(webp)), "1x1, 8-bit, WebP"},
     };
-    std::string why;
-    // An empty result means that this machine has no encoder for the format. The row is then left
-    // out and the test goes on with the others.
-    if (const auto file = EncodeHeif(heif, why); !file.empty()) {
-        rows.emplace_back(Write("d.heic", file), "16x8, 10-bit, HEIF");
-    }
+    // A file that cannot be encoded on this machine costs only its own row. The test goes on with
+    // the others and reports the gap at its end.
+    AddHeifRow(rows, "d.heic", heif, "16x8, 10-bit, HEIF");
     // The same fixture is used again, so depth and samples have to change together: the ramp made
     // for 10 bits is replaced by one for 12.
     heif.Bits = 12;
     heif.Avif = true;
     heif.Rgb = RampSamples(16 * 8 * 3, 12, 1);
-    if (const auto file = EncodeHeif(heif, why); !file.empty()) {
-        rows.emplace_back(Write("e.avif", file), "16x8, 12-bit, AVIF");
-    }
+    AddHeifRow(rows, "e.avif", heif, "16x8, 12-bit, AVIF");
     for (const auto& [path, text] : rows) {
         const CliRun run = RunCli({"info", path.string()});
         EXPECT_EQ(run.Status, 0) << run.Err;
         EXPECT_EQ(run.Out, path.string() + ": " + text + "\n");
     }
+    SkipIfRowsWereLeftOut();
 }
 
 TEST_F(FormatsCommand, FilesWhoseLibraryCannotBeLoadedFailNamingIt) {
@@ -201,14 +223,11 @@
     std::vector<std::pair<fs::path, std::string>> rows = {
         {Write("a.jxl", EncodeJxl(jxl)), "JPEG XL support needs " LEVRANO_JXL_LIBRARY},
     };
-    std::string why;
-    if (const auto file = EncodeHeif(heif, why); !file.empty()) {
-        rows.emplace_back(Write("b.heic", file), "HEIF support needs " LEVRANO_HEIF_LIBRARY);
-    }
+    // The encoder runs in the test's own environment, without the empty libraries of `call`, so a
+    // row is left out here only when the file cannot be encoded on this machine.
+    AddHeifRow(rows, "b.heic", heif, "HEIF support needs " LEVRANO_HEIF_LIBRARY);
     heif.Avif = true;
-    if (const auto file = EncodeHeif(heif, why); !file.empty()) {
-        rows.emplace_back(Write("c.avif", file), "AVIF support needs " LEVRANO_HEIF_LIBRARY);
-    }
+    AddHeifRow(rows, "c.avif", heif, "AVIF support needs " LEVRANO_HEIF_LIBRARY);
     for (const auto& [path, text] : rows) {
         SCOPED_TRACE(path.string());
         // Even info, which only describes a file, has to fail here, with the same message as
@@ -237,6 +256,8 @@
     EXPECT_EQ(batch.Status, 1);
     EXPECT_NE(batch.Out.find("==> " + tiff.string() + " <=="), std::string::npos) << batch.Out;
     EXPECT_NE(batch.Out.find("8-bit image"), std::string::npos) << batch.Out;
+    // Only now, since the batch needs neither the HEIF nor the AVIF file.
+    SkipIfRowsWereLeftOut();
 }
 
 // The colours of a decoded PNG, for comparison with a GIF.
